save-track can only save a whole track. Someone who wants a short sample of a long audio track, or only the sectors after a known point, has to copy everything and cut the file afterwards, which is slow on a real drive. Let save-track take `--skip N`, to leave out the track's first N sectors, and `--count N`, to save at most N sectors and never go past the track's end. A bad value is a usage error, and a skip that leaves nothing to save is refused with a reason. Without these options the command behaves as it does now, and its help describes both.

RunSaveTrack demands exactly two arguments after SOURCE, a TRACK and a FILE, and hands `row->copyStart` and `row->copyEnd` straight to `StartTrackCopy`. The user therefore has no say over which sectors are read. The engine itself has no such restriction: its contract takes any run from start to end, with end one past the last sector. The limit lies entirely in this command, so it can be lifted here without touching the copy code.

I want two independent options, `--skip N` and `--count N`, both counted in sectors relative to the track. Absolute sector numbers would match the engine more directly, but the user would first have to look up where the track begins, and a mistake could reach into a neighbouring track. With relative numbers the command can keep the run inside the row's range. Sectors are also a better unit than seconds, because the command serves data tracks as well as audio.

The framework refuses any option that a command does not name in its `options` string, so the registration has to list both. It then passes them through in the arguments, and the command must separate them from TRACK and FILE itself. I rename the incoming parameter to `given` and collect the two positional arguments in a local `args`. The size check and the later uses of `args[0]` and `args[1]` then keep their meaning, and the options may stand before, between or after the positional arguments. If an option is repeated, the last value wins.

TRACK is already read with `strtol`, with a check that the whole text was used and that the value lies from 1 to 99. The new values need the same treatment with other bounds, so a small `ReadNumber` helper serves all three. `--skip` accepts 0, which simply means the whole track, while `--count` starts at 1 because saving no sectors makes no sense. The upper bound is the largest 32-bit sector number, since the engine refuses ranges beyond that. It also keeps the later addition to `copyStart` far from overflow, and text too large for `strtoll` saturates above the bound and is refused. A missing value, as in a trailing `--count`, gets the same usage message as a malformed one.

Take a row with `copyStart` 1000 and `copyEnd` 5000, which is 4000 sectors. Today `1 part.bin --skip 100 --count 50` cannot work: even the size check in this function would reject six arguments. With the options the engine receives 1100 and 1150, so exactly 50 sectors are saved. With `--skip 3990 --count 50` only ten sectors remain, `count` is not below `length - skip`, and the run ends at 5000. A plain `1 part.bin` still passes 1000 and 5000.

A skip equal to the track's length or greater leaves nothing to copy. The engine would refuse the empty range, but the user would only read that the track cannot be copied. I therefore report how many sectors the track has, and only when a skip was given, so that an odd row with an empty range still fails with its present message. A count that is too large is not an error, because "at most N" is the natural reading for someone taking a sample. The .iso warning stays about the track number, and it can still appear ahead of a refused skip, which is harmless. The help and the comments that promise the whole track need to mention the options.

Tests should pin down the saved file's size for a skip alone, a count alone and both together, and compare the bytes with the same slice of a full raw save. They should also cover a count past the end, a skip of exactly the track's length, `--count 0`, a missing value, and options placed before TRACK. One thing still has to be checked with a partial audio save to *.wav: that the header's length follows the shortened range, which is probably so because the engine is given only that range.

@@ -1,5 +1,5 @@
 // save-track SOURCE TRACK FILE: one track's whole range saved as the TOC view
-// saves it.
+// saves it, or the part of it that --skip and --count choose.
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -12,7 +12,8 @@
 namespace cli {
 
 // Runs save-track by accepting only a track number from 1 to 99 and building the same rows the TOC
-// view lists. It takes the first row with that number and copies that row's range through
+// view lists. It takes the first row with that number and copies that row's range, less what
+// --skip leaves out at its start and no longer than --count allows, through
 // CGetCDData, passing 1 for a data track and 0 otherwise. FinishCliCopy, defined with the extract
 // command, waits on the engine and turns its result into the summary and exit status. A row whose
 // end is not known is refused before any copying starts. A name ending in .iso, compared without
@@ -22,14 +23,36 @@
 
 namespace {
 
-int RunSaveTrack(Context& ctx, CDevCmdROM* dev, const std::vector<std::string>& args) {
+constexpr std::int64_t kMaxSectors = 0xFFFFFFFF;  // sector numbers have 32 bits
+
+// Whether the whole of text is a decimal number from min to max; value is that number.
+bool ReadNumber(const std::string& text, std::int64_t min, std::int64_t max, std::int64_t& value) {
+  char* end = nullptr;
+  value = std::strtoll(text.c_str(), &end, 10);
+  return end != text.c_str() && !*end && value >= min && value <= max;
+}
+
+int RunSaveTrack(Context& ctx, CDevCmdROM* dev, const std::vector<std::string>& given) {
+  std::vector<std::string> args;      // TRACK and FILE, the options taken out
+  std::int64_t skip = 0, count = 0;  // in sectors; count 0: up to the track's end
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const bool isSkip = given[i] == "--skip";
+    if (!isSkip && given[i] != "--count") {
+      args.push_back(given[i]);
+      continue;
+    }
+    const std::int64_t least = isSkip ? 0 : 1;
+    if (++i == given.size() || !ReadNumber(given[i], least, kMaxSectors, isSkip ? skip : count)) {
+      ctx.err << "tessal-cli: " << given[i - 1] << " takes a number of sectors, at least " << least << "\n";
+      return kExitUsage;
+    }
+  }
   if (args.size() != 2) {
     ctx.err << "tessal-cli: save-track takes a SOURCE, a TRACK number and a FILE\n";
     return kExitUsage;
   }
-  char* end = nullptr;
-  const long track = std::strtol(args[0].c_str(), &end, 10);
-  if (end == args[0].c_str() || *end || track < 1 || track > 99) {
+  std::int64_t track = 0;
+  if (!ReadNumber(args[0], 1, 99, track)) {
     ctx.err << "tessal-cli: TRACK is a number from 1 to 99\n";
     return kExitUsage;
   }
@@ -45,21 +68,28 @@
   for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (row->data && ext == ".ISO" && track > 1)
     ctx.err << "tessal-cli: This is not the first track, the ISO file may be incorrect\n";
+  const std::int64_t length = row->copyEnd - row->copyStart;
+  if (skip > 0 && skip >= length)
+    return ctx.Fail("--skip leaves nothing of track " + args[0] + ", its sectors: " + std::to_string(length));
+  const std::int64_t start = row->copyStart + skip;
+  const std::int64_t end = count > 0 && count < length - skip ? start + count : row->copyEnd;
   CGetCDData engine;
   engine.SetDevice(dev);
-  if (!engine.StartTrackCopy(row->data ? 1 : 0, row->copyStart, row->copyEnd, file.string()))
+  if (!engine.StartTrackCopy(row->data ? 1 : 0, start, end, file.string()))
     return ctx.Fail("track " + args[0] + " cannot be copied");
   return FinishCliCopy(ctx, engine);
 }
 
 const CommandRegistration registration(
-    {"save-track", "SOURCE TRACK FILE", "save a track's sectors to FILE",
-     "The whole track, its last sector included. A data track to a file named\n"
+    {"save-track", "SOURCE TRACK FILE [--skip N] [--count N]", "save a track's sectors to FILE",
+     "By default the whole track, its last sector included. --skip N leaves out\n"
+     "the track's first N sectors; --count N saves at most N sectors and never\n"
+     "goes past the track's end. A data track to a file named\n"
      "*.iso is saved as 2048-byte user data, an audio track to *.wav with a WAV\n"
      "header, anything else as raw 2352-byte sectors (user data where the medium\n"
      "gives no raw sectors). An existing FILE is replaced. The summary is that of\n"
      "extract; unreadable sectors are written as zeros and make the exit status 1.\n",
-     true, RunSaveTrack});
+     true, RunSaveTrack, "--skip --count"});
 
 }  // namespace
 }  // namespace cli
